Simplify the layout arithmetic in the .ico decoder. The offset where the colour rows end and the mask begins is worked out three times in the image decoder, four-byte row padding is written as two different formulas, and the lengths 6, 16 and 40 are bare numbers repeated across the checks. Anyone who changes one of these has to find and match the others. Each layout fact should be stated once, and the row and directory loops should read more simply. Decoding results must stay the same: same accepted images, same pixels, same choice of image.

The decoder is correct as far as I can tell, but it keeps deriving the same facts about the file layout. In DecodeImage the expression pixels + rowBytes * height appears in the hasMask test, in the test that rejects missing colour rows, and again inside the row loop where mask is computed. All three mean the same place: the end of the colour rows, which is also the start of the mask. A reader has to compare the expressions to see that, and a change to one of them could easily miss the other two.

Row padding is the second duplication. rowBytes rounds a byte count up with + 3 and & ~size_t(3), while maskRow rounds a bit count up with + 31, / 32 and * 4. Both implement one rule, that a stored row occupies a multiple of four bytes, and the comment has to explain that the mask is padded likewise. I want one helper, PaddedRow, which takes the width and the bits per pixel and serves both kinds of row.

The helper has to use the bit-based formula. The byte-based one divides by 8 before rounding, which is harmless at 24 and 32 bits because those pixels are whole bytes, but it loses the remainder at 1 bit. A 33-pixel mask row would come out as 33 / 8 = 4 bytes, when it needs 8. The bit-based formula gives (33 + 31) / 32 * 4 = 8. At 17 pixels and 24 bits it gives (408 + 31) / 32 * 4 = 52, the same as the present rowBytes, and at 32 bits it gives 68, also the same. Only 24 and 32 get past the bits check just above, so no other colour depth needs considering.

With the strides settled, I name the start of the mask once as masks and the end of the image data as end. The two tests then become masks > end for rejection and masks + maskRow * height <= end for hasMask. I also put the rejection first, since it is the stronger condition and there is no point asking about a mask when the colours are already incomplete. Neither test has a side effect and icon is only written afterwards, so swapping them changes no result.

A 24-bit image of 17 by 2 pixels shows the boundaries. Its header takes 40 bytes, its colour rows 104 and its mask rows 8, so masks is at + 144 and a complete image is 152 bytes long. With a size of 152 both versions find a mask. With 148 both accept the image without one, and every pixel is opaque. With 143 both return false. The comparisons keep their strictness, so exactly 144 bytes is still enough for the colours.

The row loop repeats size_t(height - 1 - r) for the colour row and the mask row, so I compute that stored row index once. The alpha logic also asks about the depth twice, first to choose between p[3] and 0xFF and then to decide whether the mask applies. A single if and else if says it more directly: 32-bit pixels use p[3], and otherwise a set mask bit gives 0, with 0xFF as the default. Since bits can only be 32 or 24 here, the else branch is exactly the old bits == 24 case. A 32-bit pixel with p[3] equal to 0x40 keeps alpha 0x40 whatever its mask bit says.

The directory loop in DecodeIconFile has the same problem on a smaller scale. It computes 6 + 16 * (i + 1) for the bound and 6 + 16 * i for the entry, although i has no other purpose. I would step entry itself from the end of the directory header, and stop at the declared end or at the first entry that does not fit in the data. With a count of 3 and a 40-byte file, the present loop visits i = 0 and i = 1, because 38 fits and 54 does not. The new loop visits entries 6 and 22 and stops at 38, because 38 + 16 is 54. The lengths 6, 16 and 40 become named constants, so the checks and the offsets cannot drift apart.

The choice of the largest image multiplies width by height for both icons. DecodeImage already sizes argb to exactly that product, and a default PlatformIcon has zero dimensions and an empty argb, so comparing argb.size() gives the same ordering. The comparison stays strict, which keeps the earlier of two images with equal area.

I considered splitting DecodeImage into a header parser and a pixel converter. That would need a struct to carry at least the width, the height, the depth and the offsets between them, which is more machinery than the repetition justifies. Naming the offsets where they are used removes the repetition without adding a type.

Nothing outside this code has to change. DecodeIconFile and LoadImageA keep their signatures, and the window code that loads its icon by file name gets the same handle or null as before. The useful things for a test to pin down are a 24-bit image whose width is not a multiple of four, the same image with its mask cut short and then with a colour byte missing, a 32-bit image whose mask disagrees with its alpha, and a directory that declares more entries than it holds.

@@ -21,11 +21,23 @@
     return Read16(d, at) | Read16(d, at + 2) << 16;
 }
 
+// Lengths in bytes: the header of the icon directory, one directory entry, and the plain
+// BITMAPINFOHEADER at the start of a bitmap image.
+constexpr size_t kDirectoryHeader = 6;
+constexpr size_t kDirectoryEntry = 16;
+constexpr size_t kInfoHeader = 40;
+
+// Bytes of one stored row. Rows are padded to four bytes: 17 pixels at 24 bits take 51 bytes,
+// stored as 52, and the 17 bits of a mask row become 4 bytes.
+size_t PaddedRow(int32_t width, uint32_t bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
 // One bitmap image: header, colour rows bottom-up, then the 1-bit mask.
 bool DecodeImage(const std::string& d, size_t at, size_t size, PlatformIcon* icon) {
-    // The size tests come before the header read, because || stops at the first true condition. 40
-    // is the length of a plain BITMAPINFOHEADER; a PNG image fails here.
-    if (size < 40 || at + size > d.size() || Read32(d, at) != 40) return false;
+    // The size tests come before the header read, because || stops at the first true condition.
+    // The header starts with its own length; a PNG image fails here.
+    if (size < kInfoHeader || at + size > d.size() || Read32(d, at) != kInfoHeader) return false;
     int32_t width = int32_t(Read32(d, at + 4));
     // The stored height counts the colour rows and the mask rows together, so a 32-pixel icon says
     // 64.
@@ -33,27 +45,32 @@
     uint32_t bits = Read16(d, at + 14);
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
     if ((bits != 32 && bits != 24) || Read32(d, at + 16) != 0) return false;
-    // Rows are padded to four bytes: 17 pixels at 24 bits take 51 bytes, stored as 52. The mask
-    // row below is padded likewise, 17 bits becoming 4 bytes.
-    size_t rowBytes = ((size_t(width) * bits / 8) + 3) & ~size_t(3);
-    size_t maskRow = ((size_t(width) + 31) / 32) * 4;
-    size_t pixels = at + 40;
-    // A missing or cut-off mask is tolerated, while missing colour rows reject the image.
-    bool hasMask = pixels + rowBytes * height + maskRow * height <= at + size;
-    if (pixels + rowBytes * height > at + size) return false;
+    size_t rowBytes = PaddedRow(width, bits);
+    size_t maskRow = PaddedRow(width, 1);
+    // The colour rows follow the header, and the mask rows follow the colour rows.
+    size_t pixels = at + kInfoHeader;
+    size_t masks = pixels + rowBytes * height;
+    size_t end = at + size;
+    // Missing colour rows reject the image, while a missing or cut-off mask is tolerated.
+    if (masks > end) return false;
+    bool hasMask = masks + maskRow * height <= end;
     icon->width = width;
     icon->height = height;
     icon->argb.assign(size_t(width) * height, 0);
     for (int32_t r = 0; r < height; ++r) {
         // Row 0 of the result is the top, which is the last row stored.
-        const char* row = d.data() + pixels + rowBytes * size_t(height - 1 - r);
-        const char* mask = d.data() + pixels + rowBytes * height + maskRow * size_t(height - 1 - r);
+        size_t stored = size_t(height - 1 - r);
+        const char* row = d.data() + pixels + rowBytes * stored;
+        const char* mask = d.data() + masks + maskRow * stored;
         for (int32_t c = 0; c < width; ++c) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(row + c * (bits / 8));
-            uint32_t alpha = bits == 32 ? p[3] : 0xFF;
             // A set mask bit means transparent, with the leftmost pixel in the top bit. 32-bit
             // images carry their own alpha and ignore the mask.
-            if (bits == 24 && hasMask && (uint8_t(mask[c / 8]) & (0x80 >> (c % 8)))) alpha = 0;
+            uint32_t alpha = 0xFF;
+            if (bits == 32)
+                alpha = p[3];
+            else if (hasMask && (uint8_t(mask[c / 8]) & (0x80 >> (c % 8))))
+                alpha = 0;
             icon->argb[size_t(r) * width + c] =
                 alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
@@ -64,20 +81,20 @@
 }  // namespace
 
 bool DecodeIconFile(const std::string& d, PlatformIcon* icon) {
-    if (d.size() < 6 || Read16(d, 0) != 0 || Read16(d, 2) != 1) return false;
-    uint32_t count = Read16(d, 4);
+    if (d.size() < kDirectoryHeader || Read16(d, 0) != 0 || Read16(d, 2) != 1) return false;
+    size_t directoryEnd = kDirectoryHeader + kDirectoryEntry * Read16(d, 4);
     PlatformIcon best;
     // A directory shorter than its count ends the loop early instead of failing the file.
-    for (uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
-        size_t entry = 6 + 16 * i;
+    for (size_t entry = kDirectoryHeader;
+         entry < directoryEnd && entry + kDirectoryEntry <= d.size(); entry += kDirectoryEntry) {
         size_t size = Read32(d, entry + 8), offset = Read32(d, entry + 12);
         // Comparing against the remaining length avoids the sum offset + size, which could wrap
         // where size_t is 32 bits.
         if (offset >= d.size() || size > d.size() - offset) continue;
         PlatformIcon image;
         // The comparison is strict, so of two images with equal area the earlier one stays.
-        if (DecodeImage(d, offset, size, &image) &&
-            image.width * image.height > best.width * best.height)
+        // argb holds one value per pixel, so its length is the area.
+        if (DecodeImage(d, offset, size, &image) && image.argb.size() > best.argb.size())
             best = std::move(image);
     }
     // On failure the caller's icon is left untouched.
